Staff cannot narrow the logbook or a user's history. `syslog` ignores its arguments and sends every entry, while `history` answers with its usage line as soon as anything follows the name, so finding one event means reading everything.

Let both take an optional number of lines, then words to look for, with a leading minus on words to leave out: `syslog 10 bob -link`, `history bob 5 rude`. Show the newest lines that fit, ignoring case and colour codes, and say how many of the total are shown. Answer plainly when nothing fits, and give usage for a malformed request. Plain `syslog` and `history bob` must send what they send today.

The two commands that read a stored log back to staff are all or nothing. `cmdSyslog` leaves its `CommandCall` parameter unnamed, so whatever is typed after the command is dropped. `cmdHistory` goes the other way: it tests `wordCount(call.args) != 1` and answers with the usage line as soon as there is a second word.

The logbook walk covers 200 entries, and a history has no limit in this code. Someone who wants to know what happened to one user, or only the last few events, has to scroll through all of it. The data is already there in lines, so the gap is purely in how the lines are picked before they are sent.

Both commands need the same thing, so I want one description of a request and one routine that applies it. `LineChoice` holds a limit, the wanted words and the unwanted words. `parseLineChoice` reads it from text, and `chooseLines` turns a list of lines into the lines to show. Two separate parsers would soon disagree about what a number or a minus means.

The syntax is a number first, then words. Only the first word can be the number, because a later run of digits is probably something to look for, such as a port. The cost is that `syslog 2000` means a limit and not a search. Anyone who wants to search for that number can type `syslog 200 2000`, since the ring never yields more than 200 lines.

A malformed request should get the usage line and not a guess. I treat three things as malformed: a limit of 0, a limit of five digits or more, and a minus with nothing after it. The length test comes before `std::stoi`, so the conversion sees at most four digits and cannot overflow. The digit test comes before that, so `stoi` is never handed a word that it would throw on.

I considered using `wildcardMatch` for the words, since this program already has it. It gives `#` and `[...]` special meanings, though, and those characters may well occur in log text, so an innocent search could match the wrong lines. A plain substring search in lower case is easier to predict. Several words must all occur, in any order, which covers most of what a pattern would be used for.

Colour codes matter here. The history entries and log lines are stored with codes such as `~FB` and `~RS` in them, so a raw search for "fb" would hit lines that show nothing of the kind. A code in the middle of a word would also hide that word. Each line is therefore passed through `stripColours` before it is compared, while the line that gets sent keeps its colours.

The order of the two steps needs a decision. If the limit came first, `syslog 10 bob` would look for bob among the last ten lines and often find nothing. I match first and then keep the newest ten, which is what someone asking for ten lines about bob expects. Both sources run from oldest to newest, so keeping the newest means erasing from the front, and the lines still read in time order.

Take a history of twelve lines for Bob. Today `history Bob 3` gives "Usage: history <user>" and nothing else. With the new code the title and its 18 equals signs go out, followed by "Showing 3 of 12 lines". Lines 10, 11 and 12 then follow in one batch, because the batches of five lines stay as they are.

Take a logbook with forty filled entries, three of which mention bob. Today `syslog bob` sends all forty. With the new code it sends "Showing 3 of 40 lines" and those three. If no entry mentions him, the reply is a single line saying that nothing in the logbook matches, which is a different answer from "The system logbook is empty."

The unfiltered forms must not move. `chooseLines` returns its input untouched when the choice is the whole log, so blank lines in a history file still count towards the batches as they do now. `choiceSummary` returns an empty string in that case, so no extra text appears. In a narrowed view blank lines are left out, because otherwise they would use up part of the limit. An empty history file still gets its title when the whole of it is asked for.

In `cmdSyslog` the `sent` flag exists only to tell an empty logbook from one whose last batch has just gone out. Once the ring is collected into a vector by `logbookLines`, `lines.empty()` answers that question directly. The flag and the test for a size below 3 can both go. The outcome is the same, since every collected line has at least one character. The limit of 725 characters per batch stays, and the summary line counts towards the first batch.

In `cmdHistory` the text after the name comes from `afterFirstWord`, but I call it only when there is more than one word. I would have to check what it returns for a single word, and a wrong assumption there could turn `history bob` into a search for bob. The screening of the name and the reply for a missing history file stay where they are. The usage text grows to include the new arguments, so a test that compares the old text exactly would have to follow.

Tests should pin plain `syslog` and `history` output first, including the empty logbook and a history of exactly ten lines. After that come a limit alone, a word alone, a word with a minus, and a limit combined with a word where the newest lines do not match. One case should search for a word that exists only inside a colour code and expect no match. The malformed forms `0`, `12345` and `-` should each give the usage line from both commands.

@@ -1,5 +1,9 @@
 // Sites, histories, account housekeeping, the logbook, shutdown and reboot.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/userfile.h"
 #include "commands/commands.h"
@@ -23,6 +27,41 @@
     // The samesite scan passes false for checkExists, since the names it loads come from a
     // directory listing it has just made.
     return loadUser(s, 0, checkExists);
+}
+
+// What part of a stored log a command is asked for: the newest so many of the lines that hold
+// every wanted word and no unwanted one. As made, it asks for the whole log.
+struct LineChoice {
+    std::size_t newest = 0; // 0 sets no limit
+    // Both in lower case.
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+
+    bool whole() const { return newest == 0 && wanted.empty() && unwanted.empty(); }
+};
+
+// Reads "[lines] [words] [-words]". Only the first word can be the number of lines: "5 2000" asks
+// for the newest five lines that hold "2000". Nothing comes back for a number of 0, a number of
+// five digits or more, or a "-" with no word behind it; the caller then shows its usage.
+std::optional<LineChoice> parseLineChoice(std::string_view text) {
+    LineChoice choice;
+    std::string rest = trim(text);
+    for (bool first = true; !rest.empty(); first = false) {
+        const std::string word = rest.substr(0, rest.find(' '));
+        rest = trim(rest.substr(word.size()));
+        if (first && !hasNonDigits(word)) {
+            // At most four digits get through, so stoi cannot overflow.
+            if (word.size() >= 5) return std::nullopt;
+            choice.newest = static_cast<std::size_t>(std::stoi(word));
+            if (choice.newest == 0) return std::nullopt;
+        } else if (word[0] == '-') {
+            if (word.size() == 1) return std::nullopt;
+            choice.unwanted.push_back(toLower(word.substr(1)));
+        } else {
+            choice.wanted.push_back(toLower(word));
+        }
+    }
+    return choice;
 }
 
 std::string systemRow(const char* leftLabel, std::string leftValue, const char* rightLabel,
@@ -145,8 +184,46 @@
     sendLine(s, slot, "You add a comment to " + properCase(name) + "'s history file");
 }
 
+// Compares the text as it is read on the screen: without its colour codes, so that "fb" does not
+// find every "~FB", and without regard to letter case.
+bool lineMatches(const LineChoice& choice, const std::string& line) {
+    const std::string plain = toLower(stripColours(line));
+    for (const std::string& word : choice.wanted)
+        if (plain.find(word) == std::string::npos) return false;
+    for (const std::string& word : choice.unwanted)
+        if (plain.find(word) != std::string::npos) return false;
+    return true;
+}
+
+// Expects the lines oldest first and keeps that order. The words are applied before the limit, so
+// "10 bob" gives the newest ten lines about bob, not those about bob among the newest ten.
+std::vector<std::string> chooseLines(const std::vector<std::string>& lines,
+                                     const LineChoice& choice) {
+    // The whole log goes out as it is stored, blank lines included.
+    if (choice.whole()) return lines;
+    std::vector<std::string> chosen;
+    for (const std::string& line : lines) {
+        // A blank line would only use up a part of the limit.
+        if (!line.empty() && lineMatches(choice, line)) chosen.push_back(line);
+    }
+    if (choice.newest > 0 && chosen.size() > choice.newest)
+        chosen.erase(chosen.begin(), chosen.end() - static_cast<std::ptrdiff_t>(choice.newest));
+    return chosen;
+}
+
+// The line above a narrowed log, so that nobody takes it for the whole; "" when it is the whole.
+std::string choiceSummary(const LineChoice& choice, std::size_t shown, std::size_t total) {
+    if (choice.whole()) return "";
+    return "~FTShowing " + std::to_string(shown) + " of " + std::to_string(total) +
+           " lines~RS\r\n";
+}
+
 void cmdHistory(Server& s, int slot, const CommandCall& call) {
-    if (wordCount(call.args) != 1) return sendLine(s, slot, "Usage: history <user>");
+    const int words = wordCount(call.args);
+    // Whatever follows the user name says which lines are wanted.
+    const auto choice = parseLineChoice(words > 1 ? afterFirstWord(call.args) : "");
+    if (words <= 0 || !choice)
+        return sendLine(s, slot, "Usage: history <user> [lines] [words] [-words]");
     const std::string name = call.words[1];
     // The name is screened before it is used to build a file path. There is no userExists check in
     // this command, so it goes by the history file rather than by the account.
@@ -156,18 +233,23 @@
     auto text = path.empty() ? std::nullopt : readStored(s, path);
     auto lines = text ? std::optional(splitLines(*text)) : std::nullopt;
     if (!lines) return sendLine(s, slot, "Could not find a history file for " + properCase(name));
+    const std::vector<std::string> chosen = chooseLines(*lines, *choice);
+    // An empty history file still gets its title when the whole of it is asked for.
+    if (chosen.empty() && !choice->whole())
+        return sendLine(s, slot, "Nothing in " + properCase(name) + "'s history matches that");
     // The underline matches the title: "The History of " is 15 characters, so "Bob" gets 18 equals
     // signs. The colour code is not counted.
     sendTo(s,
            "\r\n~FYThe History of " + properCase(name) + "\r\n" +
-               std::string(name.size() + 15, '=') + "\r\n",
+               std::string(name.size() + 15, '=') + "\r\n" +
+               choiceSummary(*choice, chosen.size(), lines->size()),
            slot);
-    // Sends the history in batches of five lines. Twelve lines go out as 5, 5 and 2, the last with
+    // Sends the chosen lines in batches of five. Twelve lines go out as 5, 5 and 2, the last with
     // a blank line after it; with exactly ten, nothing is pending at the end and two line breaks
     // are sent instead.
     std::string pending;
     int count = 0;
-    for (const std::string& line : *lines) {
+    for (const std::string& line : chosen) {
         pending += line + "\r\n";
         if (++count == 5) {
             sendTo(s, pending, slot);
@@ -219,25 +301,37 @@
 // Reads the logbook as a ring of 200 entries starting at logbookPos. With a position of 150 it
 // goes through 150 to 199 and then 0 to 149. Blank entries, such as those clearLog leaves, are
 // skipped.
-void cmdSyslog(Server& s, int slot, const CommandCall&) {
-    std::string text;
-    bool sent = false;
+std::vector<std::string> logbookLines(const Server& s) {
+    std::vector<std::string> lines;
     for (int k = 0; k < 200; ++k) {
         const std::string& line = s.logbook[(s.logbookPos + k) % 200];
-        if (line.empty()) continue;
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Without arguments the whole logbook is sent, otherwise the part that the arguments choose. An
+// empty logbook and one in which nothing matches get different replies.
+void cmdSyslog(Server& s, int slot, const CommandCall& call) {
+    const auto choice = parseLineChoice(call.args);
+    if (!choice) return sendLine(s, slot, "Usage: syslog [lines] [words] [-words]");
+    const std::vector<std::string> lines = logbookLines(s);
+    if (lines.empty()) return sendLine(s, slot, "The system logbook is empty.");
+    const std::vector<std::string> chosen = chooseLines(lines, *choice);
+    if (chosen.empty())
+        return sendLine(s, slot, "Nothing in the system logbook matches that");
+    // The summary, when there is one, counts towards the first batch.
+    std::string text = choiceSummary(*choice, chosen.size(), lines.size());
+    for (const std::string& line : chosen) {
         text += line + "\r\n";
         // The size is tested after a line is added, so a batch can run past 725 characters by part
         // of its last line.
         if (text.size() > 725) {
             sendTo(s, text, slot);
             text.clear();
-            sent = true;
-        }
-    }
-    // The sent flag tells an empty logbook from one whose last batch has just gone out. Each line
-    // kept adds at least three characters, one of text and two of line break, so a size below 3
-    // means nothing was collected.
-    if (!sent && text.size() < 3) return sendLine(s, slot, "The system logbook is empty.");
+        }
+    }
+    // Nothing is left over when the last line has just completed a batch.
     if (!text.empty()) sendTo(s, text, slot);
 }
 
